The top bar's career and endless arrangements are spread through the code as bare numbers. A number sprite's position is given where the sprites are made, and its label's position is given again where the text is painted, along with the test for whether it belongs on this level. Moving the appeal therefore means changing three unrelated figures, and missing one leaves a label or smiley behind. State each mode's columns once, so that the label and the smiley follow their number. What the player sees must stay exactly as it is in both modes.

The bar has two halves that have to agree. AddSprites_Career and AddSprites_Endless create the number sprites, while Draw_Career and Draw_Endless write the labels into the picture. Each of the four functions carries its own literals, and nothing connects a literal in one half to its counterpart in the other.

The appeal shows this best. In the career, AddSprites_Career puts the number at x 229 and the smiley at x 180, and Draw_Career writes the label at x 229. In the endless mode the same three parts stand at 279, 230 and 279. Someone who moves the career number to 240 has to know that 180 and the other 229 belong to it. If they miss one, everything still compiles and the bar is simply wrong on screen.

The level tests are repeated in the same way. TopBar_IsTimedLevel and TopBar_IsAppealLevel are asked once for the sprites and once for the labels. The endless mode has a subtler case: it always makes the appeal number, but it writes the label only when g_Level.Loaded.nLevel is above 0. That difference is easy to take for an oversight, because the two decisions are made in different functions.

I want a description of one column that both halves read. TopBarColumn holds the number's x, the format the number is made with, the label's key, the label's distance from the number, and two tests, one for the number and one for the label. TopBarLayout holds two such columns, called Value and Appeal, and says whether the labels may be nudged by their text records. kCareerLayout and kEndlessLayout are then the only places that tell the two modes' columns apart.

The label's position is a distance and not a second absolute x. With two absolute values side by side the repetition would be shorter but still there. The distance is 0 for earnings and for the appeal in both modes. For the elapsed time it is 17, because that number starts at 105 and its label stands at 122. The time number is made with the padding flag and without the centring flag, which probably explains why the two differ.

The smiley allows the same treatment. 180 is 229 minus 49, and 230 is 279 minus 49, so one constant, kSmileyDx, serves both modes. A small helper, AddAppealSprites, makes the number and then the smiley from the same column, in the order used today. I keep that order because the sprites share one manager, and changing the order of creation gains nothing.

One generic function over a list of parts would be tidier still, but it doesn't suit this class. The earnings, the appeal and the time are three sprite classes with different value types, and they are kept in private members that a file-local function cannot assign. The header is also not part of this work. So the two AddSprites functions stay as members that store the pointers, and a short template, AddNumber, turns a column and a value into a sprite of the requested class.

The format flags become readable along the way. The earnings are made with 168, which is SPRITENUM_CENTER, SPRITENUM_COMMAS and SPRITENUM_PREFIX together, that is 8 plus 32 plus 128. The appeal's 40 is the centring and comma flags, and the time's 16 is SPRITENUM_PAD. Since these values have to sit in the table anyway, I write them by name, and the numeric results are identical.

Painting becomes a single routine. DrawLayout writes the Value label, the Appeal label, the title and the goal line, which is the order both Draw functions follow now. Both of them pass 24 as the goal line's y, so that parameter only suggests a difference that doesn't exist, and it becomes the constant kGoalY. The reason for the value, that tall glyphs stay clear of the cream band's foot, moves to the constant with it.

The nudge needs care. Career labels are moved by the "xadj" and "yadj" fields of their text records, endless labels are not, and the title is moved in both modes. I put the lookup into one helper, Nudge, which DrawColumnLabel calls only when the layout allows it and which DrawTitle always calls. Allowing the nudge in the endless mode would look like a harmless simplification, but it would shift labels for any text record that carries those fields.

As an example, take career level 5, where both columns are present. Today the appeal number is at 229, the smiley at 180 and the label at 229 before its nudge. From the table they come out as 229, 229 minus 49, and 229 plus 0, which are the same places. In the endless mode the time number is at 105 and its label at 105 plus 17, which is 122 as before. With an endless level of 0, the appeal number and smiley are still made and the appeal label is still left out, because its two tests differ.

The remaining bare positions belong with these constants. They are the stamp of the picture at 512 and 17, the start of the goal marks at 0, their parking place at -100 and the 6 pixels between the pen and a mark. A penX of 6400 still puts a mark at x 106. The flow mode's icons take their coordinates from the caller, so there is nothing of theirs to gather. The splash keeps its fixed TOPBAR_SPLASH_X, which the header defines for both layouts, so moving the appeal column will not move the splash.

The layouts are constexpr, so they need no start-up code and cannot be read before they are filled. That matters a little because the bar itself is a global object. The tests are stored as plain function pointers and are asked at the time of use, never when the table is built, so a level loaded later is still judged correctly. The failure rule also stays: in the career, a meter that cannot be made returns false before the earnings number is created.

A test should pin down positions and not the table. For career level 5 it can look up the number and smiley sprites by id and expect x 229 and 180, and for the endless mode 279 and 230, with the time number at 105. Career level 3 should have no meter, earnings, appeal or smiley. The existing checks on the goal marks, including the refused indexes 4 and -1, concern functions whose signatures and results are unchanged, so they should hold as they are.

@@ -6,6 +6,8 @@
  * the result to the tile manager. While the goal line is being written, a character handler hooked
  * into the text drawer moves the check mark sprites to their places. The play screen reaches all
  * this through a thin adapter at the end, which also checks the room for the saved record.
+ * Where the columns of the career bar and of the endless bar stand is written once, in the two
+ * layouts below: the making of the sprites and the painting of the labels both read them.
  */
 #include "game/play/TopBar.h"
 
@@ -58,6 +60,76 @@
 const int kGoalColour = 1, kGoalWidth = 635;
 // The goal marks stand level with the goal line's capitals.
 const int kGoalCheckY = 22;
+// The marks' other places: where they start, where one without a '#' is parked, and how far to the
+// right of its '#' one stands.
+const int kGoalCheckStartX = 0, kGoalCheckParkedX = -100, kGoalCheckDx = 6;
+// What stands alike in both modes: the stamped picture, the title and the goal line. The goal line
+// is low in the brown strip: a tall glyph ('$', 'B') keeps a row clear of the cream band's foot.
+const int kPictureX = 512, kPictureY = 17;
+const int kTitleX = 690, kTitleY = 6;
+const int kGoalX = 694, kGoalY = 24;
+const char kTitleKey[] = "VIS_TOPBAR_NEIGHBORHOOD_GOALS";
+// The career's deadline meter, the numbers' row, and the smiley's place beside the appeal number.
+const int kMeterX = 80, kMeterY = 13;
+const int kNumberY = 23;
+const int kSmileyDx = -49, kSmileyY = 16;
+
+// What a number sprite is made with, its place aside.
+struct TopBarNumberFormat
+{
+    int nId, nZ, nPad, nSpacing, nFlags;
+};
+
+constexpr TopBarNumberFormat kEarningsFormat = {
+    TOPBAR_EARNINGS_ID, kZ, 10, 0, SPRITENUM_CENTER | SPRITENUM_COMMAS | SPRITENUM_PREFIX};
+constexpr TopBarNumberFormat kAppealFormat = {TOPBAR_APPEAL_ID, kZ + 1, 4, 1,
+                                              SPRITENUM_CENTER | SPRITENUM_COMMAS};
+constexpr TopBarNumberFormat kTimeFormat = {TOPBAR_TIME_ID, kZ, 10, 0, SPRITENUM_PAD};
+
+// One column of the bar: a number sprite and its painted label. The label's x counts from the
+// number's, so a column moves as a whole. The two tests ask about the loaded level, the first when
+// the sprites are made and the second at each repaint.
+struct TopBarColumn
+{
+    int x;
+    TopBarNumberFormat Number;
+    const char* pLabelKey;
+    int nLabelDx;
+    bool (*pfnHasNumber)();
+    bool (*pfnHasLabel)();
+};
+
+// The columns of one play mode. Value is the earnings in the career and the elapsed time in the
+// endless mode.
+struct TopBarLayout
+{
+    TopBarColumn Value;
+    TopBarColumn Appeal;
+    // Whether the labels' text records may nudge them.
+    bool bAdjustLabels;
+};
+
+bool IsAnyLevel()
+{
+    return true;
+}
+
+bool IsNumberedLevel()
+{
+    return g_Level.Loaded.nLevel > 0;
+}
+
+constexpr TopBarLayout kCareerLayout = {
+    {324, kEarningsFormat, "VIS_TOPBAR_CAREER_EARNINGS", 0, TopBar_IsTimedLevel,
+     TopBar_IsTimedLevel},
+    {229, kAppealFormat, "VIS_TOPBAR_APPEAL", 0, TopBar_IsAppealLevel, TopBar_IsAppealLevel},
+    true};
+// The appeal number is always there, its label only on a level with a number.
+constexpr TopBarLayout kEndlessLayout = {
+    {105, kTimeFormat, "VIS_TOPBAR_ELAPSED_TIME", 17, IsAnyLevel, IsAnyLevel},
+    {279, kAppealFormat, "VIS_TOPBAR_APPEAL", 0, IsAnyLevel, IsNumberedLevel},
+    false};
+
 const int kMinShrinkSize = 500, kShrinkStep = 25;
 const size_t kKeyTextMax = 60;
 // A buffer size that counts the terminating null, unlike kKeyTextMax, which leaves it out and has
@@ -108,23 +180,46 @@
     return f;
 }
 
-// A label moved by its text record's "xadj" and "yadj".
-void DrawLabel(CTopBar& bar, const char* pKey, int x, int y, bool bAdjust)
-{
-    // The career layout asks for this nudge, while the endless one passes false and keeps its
-    // fixed positions. A record without the fields gives 0 and moves nothing.
+// The number sprite of a column, of the class that takes its value.
+template <class TNum, class TValue>
+TNum* AddNumber(const TopBarColumn& column, TValue value)
+{
+    const TopBarNumberFormat& f = column.Number;
+    return TNum::CreateNew(f.nId, value, kNumbers, column.x, kNumberY, f.nZ, f.nPad, f.nSpacing,
+                           f.nFlags);
+}
+
+// The appeal number with its smiley; the number is returned, null when it could not be made.
+CSpriteNum* AddAppealSprites(const TopBarColumn& column)
+{
+    CSpriteNum* pNum = AddNumber<CSpriteNum>(column, 0);
+    Add(TOPBAR_SMILEY_ID, column.x + kSmileyDx, kSmileyY, kZ, "TopBarSmileyLogic");
+    return pNum;
+}
+
+// Moves a text's place by its record's "xadj" and "yadj". A record without the fields gives 0 and
+// moves nothing.
+void Nudge(const char* pKey, int& x, int& y)
+{
+    x += GetVekInfoIntByID("string", pKey, "xadj", 0);
+    y += GetVekInfoIntByID("string", pKey, "yadj", 0);
+}
+
+void DrawColumnLabel(CTopBar& bar, const TopBarColumn& column, bool bAdjust)
+{
+    if (!column.pfnHasLabel())
+        return;
+    int x = column.x + column.nLabelDx, y = kLabelY;
+    // The career layout asks for this nudge, while the endless one keeps its fixed positions.
     if (bAdjust)
-    {
-        x += GetVekInfoIntByID("string", pKey, "xadj", 0);
-        y += GetVekInfoIntByID("string", pKey, "yadj", 0);
-    }
-    bar.DrawVkfText(pKey, x, y, kLabelSize, kLabelColour, kLabelWidth, kLabelSpacing);
-}
-
-void DrawTitleAndGoals(CTopBar& bar, int yGoals)
+        Nudge(column.pLabelKey, x, y);
+    bar.DrawVkfText(column.pLabelKey, x, y, kLabelSize, kLabelColour, kLabelWidth, kLabelSpacing);
+}
+
+void DrawTitle(CTopBar& bar)
 {
     char szKey[kKeyTextMax + 1];
-    VekInfoLoadString("VIS_TOPBAR_NEIGHBORHOOD_GOALS", szKey, sizeof(szKey), "");
+    VekInfoLoadString(kTitleKey, szKey, sizeof(szKey), "");
     // The level whose town and goals are up: a level chosen next (the pass
     // sign, the passport) is titled by its own reset, not by a repaint before.
     const char* pTitle = g_LevelMgr.GetLevelTitle(g_Level.Loaded.nLevel);
@@ -132,15 +227,28 @@
     // The null test is needed because %s must not be given a null pointer. A title too long for
     // the buffer is cut at 255 characters.
     std::snprintf(szTitle, sizeof(szTitle), "%s %s", szKey, pTitle ? pTitle : "");
-    // Nudged like the labels, by the key's own record: a font whose line
+    // Nudged in both modes, by the key's own record: a font whose line
     // stands higher than the bar's top edge moves it down.
-    const int x = 690 + GetVekInfoIntByID("string", "VIS_TOPBAR_NEIGHBORHOOD_GOALS", "xadj", 0);
-    const int y = 6 + GetVekInfoIntByID("string", "VIS_TOPBAR_NEIGHBORHOOD_GOALS", "yadj", 0);
+    int x = kTitleX, y = kTitleY;
+    Nudge(kTitleKey, x, y);
     bar.DrawText(szTitle, x, y, kTitleSize, kLabelColour, kTitleWidth, kLabelSpacing, false);
+}
+
+void DrawGoals(CTopBar& bar)
+{
     // The strip in the goal manager's own size.
     char szGoals[GOAL_BAR_TEXT_SIZE];
     g_GoalMgr.FillBarGoalText(szGoals, sizeof(szGoals));
-    bar.DrawGoalText(szGoals, 694, yGoals, kGoalColour, kGoalWidth, 0);
+    bar.DrawGoalText(szGoals, kGoalX, kGoalY, kGoalColour, kGoalWidth, 0);
+}
+
+// All the written text of one play mode's bar.
+void DrawLayout(CTopBar& bar, const TopBarLayout& layout)
+{
+    DrawColumnLabel(bar, layout.Value, layout.bAdjustLabels);
+    DrawColumnLabel(bar, layout.Appeal, layout.bAdjustLabels);
+    DrawTitle(bar);
+    DrawGoals(bar);
 }
 
 } // namespace
@@ -172,7 +280,7 @@
         if (pGoal && pGoal->IsHidden())
             ++m_nGoalIndex;
         // The pen counts in 1/64 pixel, so a penX of 6400 puts the mark at x 106.
-        m_pTopBar->SetGoalCheckSpriteX(m_nGoalIndex, penX / 64 + 6);
+        m_pTopBar->SetGoalCheckSpriteX(m_nGoalIndex, penX / 64 + kGoalCheckDx);
         ++m_nGoalIndex;
     }
     // Set for each '#', also in passes that move no mark, so the placeholder itself is not
@@ -237,31 +345,28 @@
 // earnings, level 5 the appeal and smiley. Of these, a failed meter alone makes the result false.
 bool CTopBar::AddSprites_Career()
 {
-    if (TopBar_IsTimedLevel())
-    {
-        if (!Add(TOPBAR_METER_ID, 80, 13, kZ, "TopBarDeadlineMeterLogic"))
+    const TopBarColumn& earnings = kCareerLayout.Value;
+    if (earnings.pfnHasNumber())
+    {
+        // The meter comes and goes with the earnings.
+        if (!Add(TOPBAR_METER_ID, kMeterX, kMeterY, kZ, "TopBarDeadlineMeterLogic"))
             return false;
-        m_pEarningsNum =
-            CSpriteNum64::CreateNew(TOPBAR_EARNINGS_ID, g_LevelStats.GetTotalCareerEarnings(),
-                                    kNumbers, 324, 23, kZ, 10, 0, 168);
-    }
-    if (TopBar_IsAppealLevel())
-    {
-        m_pAppealNum =
-            CSpriteNum::CreateNew(TOPBAR_APPEAL_ID, 0, kNumbers, 229, 23, kZ + 1, 4, 1, 40);
-        Add(TOPBAR_SMILEY_ID, 180, 16, kZ, "TopBarSmileyLogic");
-    }
+        m_pEarningsNum = AddNumber<CSpriteNum64>(earnings, g_LevelStats.GetTotalCareerEarnings());
+    }
+    if (kCareerLayout.Appeal.pfnHasNumber())
+        m_pAppealNum = AddAppealSprites(kCareerLayout.Appeal);
     return AddGoalCheckSprites();
 }
 
 bool CTopBar::AddSprites_Endless()
 {
-    m_pTimeNum = CSpriteTimeNum::CreateNew(TOPBAR_TIME_ID, g_LevelInPlay.dwLevelTime, kNumbers, 105,
-                                           23, kZ, 10, 0, 16);
+    const TopBarColumn& time = kEndlessLayout.Value;
+    if (time.pfnHasNumber())
+        m_pTimeNum = AddNumber<CSpriteTimeNum>(time, g_LevelInPlay.dwLevelTime);
     if (m_pTimeNum)
         m_pTimeNum->Update();
-    m_pAppealNum = CSpriteNum::CreateNew(TOPBAR_APPEAL_ID, 0, kNumbers, 279, 23, kZ + 1, 4, 1, 40);
-    Add(TOPBAR_SMILEY_ID, 230, 16, kZ, "TopBarSmileyLogic");
+    if (kEndlessLayout.Appeal.pfnHasNumber())
+        m_pAppealNum = AddAppealSprites(kEndlessLayout.Appeal);
     return AddGoalCheckSprites();
 }
 
@@ -271,7 +376,8 @@
     {
         // The marks share one sprite id, so each is told apart by its brand. They start at x 0 and
         // get their real place when the goal line is drawn.
-        CSprite* p = Add(TOPBAR_CHECK_ID, 0, kGoalCheckY, kZ, "TopBarGoalCheckLogic");
+        CSprite* p =
+            Add(TOPBAR_CHECK_ID, kGoalCheckStartX, kGoalCheckY, kZ, "TopBarGoalCheckLogic");
         m_adwGoalCheckBrands[i] = p ? p->GetBrand() : 0;
         // Tells the mark's logic which goal it stands for.
         if (p && p->GetLogic())
@@ -384,27 +490,18 @@
         Draw_Career();
     // Has to follow the drawing above, so that the stamped picture carries the finished text.
     if (CImage* pImage = GetMainImage())
-        g_Kel.GetFixedMgr()->AddTile(512, 17, pImage, 0);
+        g_Kel.GetFixedMgr()->AddTile(kPictureX, kPictureY, pImage, 0);
     m_bDirty = false;
 }
 
 void CTopBar::Draw_Career()
 {
-    if (TopBar_IsTimedLevel())
-        DrawLabel(*this, "VIS_TOPBAR_CAREER_EARNINGS", 324, kLabelY, true);
-    if (TopBar_IsAppealLevel())
-        DrawLabel(*this, "VIS_TOPBAR_APPEAL", 229, kLabelY, true);
-    // Low in the brown strip, as in the endless layout: a tall glyph ('$',
-    // 'B') keeps a row clear of the cream band's foot.
-    DrawTitleAndGoals(*this, 24);
+    DrawLayout(*this, kCareerLayout);
 }
 
 void CTopBar::Draw_Endless()
 {
-    DrawLabel(*this, "VIS_TOPBAR_ELAPSED_TIME", 122, kLabelY, false);
-    if (g_Level.Loaded.nLevel > 0)
-        DrawLabel(*this, "VIS_TOPBAR_APPEAL", 279, kLabelY, false);
-    DrawTitleAndGoals(*this, 24);
+    DrawLayout(*this, kEndlessLayout);
 }
 
 bool CTopBar::DrawText(const char* pText, int x, int y, int nSize, int nColour, int nWidth,
@@ -449,7 +546,7 @@
     // Parks the marks left of the screen first, so a mark that gets no '#' in the new text doesn't
     // stay at its old place. A null text returns before this and leaves them where they are.
     for (int i = 0; i < TOPBAR_MAX_GOALS; ++i)
-        SetGoalCheckSpriteX(i, -100);
+        SetGoalCheckSpriteX(i, kGoalCheckParkedX);
     static CTopBarCharHandler s_Handler;
     s_Handler.m_pTopBar = this;
     s_Handler.m_nGoalIndex = 0;
